`zeta7ctl report` reads its records only from a named file, so records piped from another program, such as several files joined or a log fetched from another machine, must first be saved. Let `report -` read them from standard input, with the same report and exit codes.

RunReport passes c.file straight to ReadRecordSummaries, which opens it with std::ifstream. A "-" is therefore an ordinary relative path. With no file of that name in the current folder, `report -` writes "zeta7ctl: cannot open the record file: -" and returns kExitUsage, whatever is waiting in the pipe. The command-line parser already treats "-" as a word like any file name, so it probably reaches RunReport unchanged. Whether the option checks add a rule of their own for report's file still has to be checked.

The shortest change would be to test for "-" inside ReadRecordSummaries, but the station also calls that function, with its --record path. There "-" should stay a file name, because otherwise the station could wait on standard input while it looks up earlier records. So I move the line loop into a helper, ReadRecords, that takes any std::istream and a name for the error message. ReadRecordSummaries keeps its signature, the binary open and the open error, and then calls the helper. RunReport alone decides that "-" means std::cin.

Suppose the pipe holds the single line {"port":"COM3","command":"read","outcome":"ok"}. Today `report -` ends with the open error above. With the helper, that line becomes one RecordSummary and goes on to LastOfEachUnit like a record from a file. An argument such as "run.jsonl" still takes the ifstream route. A piped line that ends in CRLF is handled too, since the loop strips a trailing '\r' wherever it comes from. The comment there speaks only of opening in binary mode, so it needs rewording.

One visible difference remains: a file really named "-" now has to be given to report as "./-". On a terminal without a pipe, the command waits for end of input, as is usual for this convention. A test should pipe two records of one unit and one broken line into `report -`, and expect one unit, one skipped line and kExitDone. Another should pin that ReadRecordSummaries given "-" still looks for a file.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -65,18 +66,12 @@
          std::to_string(p->retryCount) + "," + std::to_string(p->retryInterval);
 }
 
-}  // namespace
-
-bool ReadRecordSummaries(const std::string& path, std::vector<RecordSummary>* records, int* bad,
-                         std::string* error) {
-  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-  if (!in) {
-    *error = TrF("cannot open the record file: %s", {path});
-    return false;
-  }
+// Reads the records of an open stream; name is what the error message calls it.
+bool ReadRecords(std::istream& in, const std::string& name, std::vector<RecordSummary>* records,
+                 int* bad, std::string* error) {
   *bad = 0;
   for (std::string line; std::getline(in, line);) {
-    // Opened in binary mode, so a CRLF record file leaves the '\r' that is removed here.
+    // CRLF input read without translation leaves the '\r' that is removed here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     // With exceptions off, a parse error gives a discarded value instead of throwing.
@@ -107,10 +102,22 @@
   }
   // bad() is set only by a read error, not by reaching the end of the file.
   if (in.bad()) {
-    *error = TrF("cannot read the record file: %s", {path});
+    *error = TrF("cannot read the record file: %s", {name});
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadRecordSummaries(const std::string& path, std::vector<RecordSummary>* records, int* bad,
+                         std::string* error) {
+  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+  if (!in) {
+    *error = TrF("cannot open the record file: %s", {path});
+    return false;
+  }
+  return ReadRecords(in, path, records, bad, error);
 }
 
 std::vector<RecordSummary> LastOfEachUnit(const std::vector<RecordSummary>& records) {
@@ -159,7 +166,11 @@
   std::vector<RecordSummary> records;
   int bad = 0;
   std::string error;
-  if (!ReadRecordSummaries(c.file, &records, &bad, &error)) {
+  // "-" means standard input for this command only; ReadRecordSummaries, which the station calls
+  // with its --record path, takes it as a file name.
+  const bool ok = c.file == "-" ? ReadRecords(std::cin, c.file, &records, &bad, &error)
+                                : ReadRecordSummaries(c.file, &records, &bad, &error);
+  if (!ok) {
     WriteStderr("zeta7ctl: " + error + "\n");
     // A file that cannot be opened or read ends with kExitUsage before anything is printed.
     return kExitUsage;
